The exFAT tests leave gaps in what people do with a USB stick. No test backs up a file that changed after its copy reached the stick, and none restores from a stick to the machine's disk. Nothing checks the modification time of a copy made by a backup onto the stick. The restore test runs one restore only, and the versions test does not check that an unchanged file gets no version. Please cover these cases without loosening any existing check. The mounting and skipping steps repeated in each test should be stated once.

Each of the three tests begins with the same preamble. It asks MountUnavailable whether the machine can try at all, builds a local ExfatMount on dir_, and skips with problem() when the mount did not come up. CliExfatTest itself is an empty class, so it offers no place for that shared state. Any new case on a stick would need a fourth and a fifth copy of those lines, and a case that forgot the second of the two skips would run on a plain folder on a machine where the mount did not come up.

The gaps in coverage matter more than the repetition. The first backup onto the stick has its copies compared by content only, in the loop over src/a.txt and src/sub/b.bin. That loop says nothing about modification times, although whole-second times are the main peculiarity of this file system. A copy with the right bytes and the wrong time would pass the loop.

The second gap is the ordinary life of a backup. A file changes, and its copy on the stick has to be replaced. The versions test does change src/a.txt, but there only the versions folder lies on the stick, while the target stays in dir_. So replacing a copy on exFAT is not exercised. The restore test has the same one-sidedness: it writes onto the stick from a backup that lies in dir_, and nothing reads a backup back from the stick.

I move the mount into the fixture. SetUp performs the two skip checks, in the same order and with the same reasons as now. GoogleTest does not run a test body when SetUp has skipped, so the bodies can assume that the stick is there. GTEST_SKIP has to stand directly in SetUp, because it returns from the function that contains it. An ordinary helper called from each test would only return to its caller, and the body would go on.

The mount needs a place in the fixture that can stay empty while SetUp decides. ExfatMount has no default state and cannot be copied, so a std::optional filled with emplace suits it, and the file uses std::optional already. The order of destruction is right too. Members of CliExfatTest are destroyed before those of its base CliTreeTest, so the stick is unmounted before dir_ removes its tree. That matches today's order, where the local stick goes out of scope before the fixture is destroyed.

Two of the new cases need the same configuration rewrite as the first test, so that also becomes a fixture member, MoveTargetToStick. It replaces the value after Zielverzeichnis= with a folder on the stick and returns that folder. It also removes the file whose name is not valid UTF-8, because exFAT cannot hold such a name. The existing restore test needs only the removal, since its target stays where the fixture puts it, so the removal is a separate step. The versions test keeps the file, as it does now, because its target is not on the stick.

For times I want a small helper that returns the modification time in whole seconds, or nullopt when the file cannot be read with stat. The versions test already does this by hand with a struct stat and an ASSERT_EQ on the return value. With the helper, a missing file compares unequal to 1'600'000'000, so that check still fails when it should. Comparing only tv_sec is deliberate: the stick drops the fraction, and demanding equal nanoseconds would be wrong there.

Take src/a.txt with a modification time of 1'600'000'000 seconds and 750'000'000 nanoseconds. In the present first test the source keeps whatever time the clock gave when the fixture wrote it, so the fraction differs from run to run, and nobody looks at the time of the copy. With the fixed time, the copy has to report 1'600'000'000. Had a program stored the time rounded up, the copy would report 1'600'000'001, and the new comparison in the loop would fail. src/sub/b.bin keeps its clock time, so an arbitrary value is still compared as well.

The case of a changed file starts with src/a.txt as "alpha" at 1'600'000'000 and backs it up. Then the source becomes "alpha, changed" at 1'700'000'000 seconds plus 250'000'000 nanoseconds. Both the size and the whole second differ from the copy, so the outcome does not depend on how fast the test runs. After the second backup the copy must hold "alpha, changed" and report 1'700'000'000, and src/sub/b.bin must still match its source. A third backup must then report 0 Files copied. This shows that the replaced copy counts as up to date, even though its source has a fraction that the stick cannot store.

I do not expect a count in the summary of the second backup. One copied file may well be worded differently from several, and I have no established text to rely on for that number. The content and the time of the copy say the same thing more directly. For the third run, the zero wording is what the first test probably expects of its own unchanged run, so I use it there.

For the way back, the job's target moves to the stick, a backup runs, and a restore goes to an empty folder inside dir_. Both files must come back with the same content as their sources. I compare content only. What a restore does about times and permission bits when it reads from exFAT still has to be checked elsewhere, and the copies on the stick carry no Unix permission bits to bring back. An expectation there would be a guess.

The existing restore test states that a restored file must never replace one that is there, yet it tries this only with src/a.txt, which the test itself puts in place. I extend it with a second restore. Before that run, the restored src/sub/b.bin is overwritten with "edited on the stick". Afterwards that text must still be there, and src/a.txt must still read "already there". The first run already accepts an existing file with status 0, so the second should end with the same status.

In the versions test the kept copy of src/a.txt is checked for content and time, but nothing says that the versions folder holds only what was replaced. src/sub/b.bin does not change between the two backups, so the run's folder must not contain it. One check on the path built from versions, the run's name and the source path covers that. Without it, a backup that made a version of each file would pass this test while filling the stick.

Among the three existing tests, the expectations stay in force, and the only one that changes form is the time check in the versions test. SetMtime and MakeDirs come from the test support header that the fixture already includes, so they need only using declarations next to the others, and the qualified SetMtime call can then drop its prefix. The helper's return type calls for ctime. On a machine without root or /dev/fuse, the new cases are skipped with the same reasons as the old ones.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,7 +20,9 @@
 namespace {
 
 using testing::CliResult;
+using testing::MakeDirs;
 using testing::ReadFile;
+using testing::SetMtime;
 using testing::TempDir;
 using testing::WriteFile;
 namespace fs = std::filesystem;
@@ -41,6 +44,14 @@
   return text;
 }
 
+// The modification time of `path` without its fraction, which exFAT does not keep; nullopt when
+// the file cannot be read with stat.
+std::optional<std::time_t> MtimeSeconds(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtim.tv_sec;
+}
+
 // Why this machine cannot mount an exFAT image through FUSE; "" when it can try.
 std::string MountUnavailable() {
   if (geteuid() != 0) return "mounting needs root";
@@ -94,18 +105,41 @@
   std::string problem_;
 };
 
-class CliExfatTest : public testing::CliTreeTest {};
+// Each test starts with an empty stick mounted below dir_, and is skipped where there can be none.
+class CliExfatTest : public testing::CliTreeTest {
+ protected:
+  void SetUp() override {
+    if (const std::string why = MountUnavailable(); !why.empty()) GTEST_SKIP() << why;
+    stick_.emplace(dir_);
+    if (!stick_->problem().empty()) GTEST_SKIP() << stick_->problem();
+  }
+
+  std::string on_stick(const std::string& name) const { return stick_->path() + "/" + name; }
+
+  // exFAT stores names in UTF-16: a name that is no valid UTF-8 cannot be made there (EILSEQ).
+  void RemoveNonUtf8Name() { fs::remove(dir_ / "src/caf\xE9.txt"); }
+
+  // Gives the job a target folder on the stick, and only names that fit there; returns the folder.
+  // target() and copy_of() go on naming the folder outside the stick.
+  std::string MoveTargetToStick() {
+    const std::string target = on_stick("backup");
+    const std::string key = "Zielverzeichnis=";
+    std::string text = ReadFile(config());
+    text.replace(text.find(key) + key.size(), this->target().size(), target);
+    WriteFile(config(), text);
+    RemoveNonUtf8Name();
+    return target;
+  }
+
+ private:
+  // Destroyed, and so unmounted, before the base class removes dir_.
+  std::optional<ExfatMount> stick_;
+};
 
 TEST_F(CliExfatTest, SecondBackupOntoAnExfatStickCopiesNothing) {
-  if (const std::string why = MountUnavailable(); !why.empty()) GTEST_SKIP() << why;
-  const ExfatMount stick(dir_);
-  if (!stick.problem().empty()) GTEST_SKIP() << stick.problem();
-  const std::string target = stick.path() + "/backup";
-  std::string text = ReadFile(config());
-  text.replace(text.find("Zielverzeichnis=") + 16, this->target().size(), target);
-  WriteFile(config(), text);
-  // exFAT stores names in UTF-16: a name that is no valid UTF-8 cannot be made there (EILSEQ).
-  fs::remove(dir_ / "src/caf\xE9.txt");
+  const std::string target = MoveTargetToStick();
+  // A fraction of a second that the stick cannot store.
+  SetMtime(dir_ / "src/a.txt", 1'600'000'000, 750'000'000);
 
   const CliResult first = Run("backup", {"--yes"});
   EXPECT_EQ(first.status, 0) << first.out << first.err;
@@ -115,6 +149,7 @@
       << first.out;
   for (const char* name : {"src/a.txt", "src/sub/b.bin"}) {
     EXPECT_EQ(ReadFile(target + dir_ / name), ReadFile(dir_ / name)) << name;
+    EXPECT_EQ(MtimeSeconds(target + dir_ / name), MtimeSeconds(dir_ / name)) << name;
   }
 
   const CliResult second = Run("backup", {});
@@ -128,34 +163,68 @@
   EXPECT_NE(compare.out.find("\n0 Files gave Errors\n"), std::string::npos) << compare.out;
 }
 
+// A changed file replaces its copy on the stick, and the new copy then counts as up to date.
+TEST_F(CliExfatTest, ChangedFileReplacesItsCopyOnAnExfatStick) {
+  const std::string target = MoveTargetToStick();
+  SetMtime(dir_ / "src/a.txt", 1'600'000'000);
+  ASSERT_EQ(Run("backup", {"--yes"}).status, 0);
+  WriteFile(dir_ / "src/a.txt", "alpha, changed");
+  SetMtime(dir_ / "src/a.txt", 1'700'000'000, 250'000'000);
+
+  const CliResult second = Run("backup", {});
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_EQ(ReadFile(target + dir_ / "src/a.txt"), "alpha, changed");
+  EXPECT_EQ(MtimeSeconds(target + dir_ / "src/a.txt"), 1'700'000'000);
+  EXPECT_EQ(ReadFile(target + dir_ / "src/sub/b.bin"), ReadFile(dir_ / "src/sub/b.bin"));
+
+  const CliResult third = Run("backup", {});
+  EXPECT_EQ(third.status, 0) << third.out << third.err;
+  EXPECT_NE(third.out.find(": Backup finished 0 Files copied\n"), std::string::npos) << third.out;
+}
+
 // A restore onto a stick: exFAT offers neither a rename that refuses an existing name nor hard
 // links, and a restored file must still never replace one that is there.
 TEST_F(CliExfatTest, RestoreOntoAnExfatStickWritesMissingFilesAndKeepsOthers) {
-  if (const std::string why = MountUnavailable(); !why.empty()) GTEST_SKIP() << why;
-  const ExfatMount stick(dir_);
-  if (!stick.problem().empty()) GTEST_SKIP() << stick.problem();
-  fs::remove(dir_ / "src/caf\xE9.txt");
-  ASSERT_EQ(Run("backup", {"--yes"}).status, 0);
-  const std::string root = stick.path() + "/root";
+  RemoveNonUtf8Name();
+  ASSERT_EQ(Run("backup", {"--yes"}).status, 0);
+  const std::string root = on_stick("root");
   WriteFile(root + dir_ / "src/a.txt", "already there");
 
   const CliResult restore = Run("restore", {"--to", root});
   EXPECT_EQ(restore.status, 0) << restore.out << restore.err;
   EXPECT_EQ(ReadFile(root + dir_ / "src/sub/b.bin"), ReadFile(dir_ / "src/sub/b.bin"));
   EXPECT_EQ(ReadFile(root + dir_ / "src/a.txt"), "already there");
+
+  // The file that the first restore wrote is now one that is there, too.
+  WriteFile(root + dir_ / "src/sub/b.bin", "edited on the stick");
+  const CliResult again = Run("restore", {"--to", root});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(ReadFile(root + dir_ / "src/sub/b.bin"), "edited on the stick");
+  EXPECT_EQ(ReadFile(root + dir_ / "src/a.txt"), "already there");
+}
+
+// The way back: a backup that lies on the stick is restored into an empty folder outside it.
+TEST_F(CliExfatTest, RestoreFromAnExfatStickBringsTheFilesBack) {
+  MoveTargetToStick();
+  ASSERT_EQ(Run("backup", {"--yes"}).status, 0);
+  const std::string root = dir_ / "restored";
+  MakeDirs(root);
+
+  const CliResult restore = Run("restore", {"--to", root});
+  EXPECT_EQ(restore.status, 0) << restore.out << restore.err;
+  for (const char* name : {"src/a.txt", "src/sub/b.bin"}) {
+    EXPECT_EQ(ReadFile(root + dir_ / name), ReadFile(dir_ / name)) << name;
+  }
 }
 
 // A versions folder on another file system than the target: the old copy cannot get a second
 // name there and is copied, keeping its content and time.
 TEST_F(CliExfatTest, VersionsOnAnotherFileSystemAreCopies) {
-  if (const std::string why = MountUnavailable(); !why.empty()) GTEST_SKIP() << why;
-  const ExfatMount stick(dir_);
-  if (!stick.problem().empty()) GTEST_SKIP() << stick.problem();
-  const std::string versions = stick.path() + "/versions";
+  const std::string versions = on_stick("versions");
   const CliResult set = Run("set", {"versions", versions});
   ASSERT_EQ(set.status, 0) << set.out << set.err;
   ASSERT_EQ(Run("backup", {"--yes"}).status, 0);
-  testing::SetMtime(copy_of("src/a.txt"), 1'600'000'000);
+  SetMtime(copy_of("src/a.txt"), 1'600'000'000);
   WriteFile(dir_ / "src/a.txt", "alpha, changed");
 
   const CliResult second = Run("backup", {});
@@ -167,9 +236,9 @@
   ASSERT_EQ(runs.size(), 1u);
   const std::string kept = versions + "/" + runs.front() + dir_ / "src/a.txt";
   EXPECT_EQ(ReadFile(kept), "alpha");
-  struct stat st;
-  ASSERT_EQ(stat(kept.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1'600'000'000);
+  EXPECT_EQ(MtimeSeconds(kept), 1'600'000'000);
+  // The file that did not change has no old copy to keep.
+  EXPECT_FALSE(fs::exists(versions + "/" + runs.front() + dir_ / "src/sub/b.bin"));
   EXPECT_NE(second.out.find("Version kept: " + copy_of("src/a.txt") + " → " + kept + "\n"),
             std::string::npos)
       << second.out;
